GRWBEZIER draws nothing when it answers 0, yet it still has the whole window repainted and lets window events run. GRWFILL leaves the window alone when it fills nothing. GRWBEZIER should do the same, so that a refused curve causes no redrawing. Its answers stay 1 and 0.

In `grwBezier` the result of `bezierPoints` and `drawBezier` goes into `drawn`, but that flag is used only for the answer. The calls `refreshed(*f)` and `m.host->waitPass(0)` run whatever it holds. A refused list therefore marks the whole image for repainting and pumps events, although the picture is the same as before. `grwFill` makes the same two calls only when `borderFill` returns true, so the two builtins treat "nothing was drawn" differently.

I make `grwBezier` answer 0 as soon as either step fails, and reach the repaint only after a curve was drawn. Wrapping the two calls in `if (drawn)` would be enough for the behaviour. However, marking the image and then pumping is one idea that both builtins share, so I give the pair a small helper, `showNow`, beside `refreshed`. I don't put the pump into `refreshed` itself: the shapes that only call `refreshed` would then start running events in the middle of a drawing, which nobody asks for.

Take the list (10 20 30 40), which gives two points. `drawBezier` accepts 1 + 3k points, so it returns false. Under the present lines the image is marked, `waitPass(0)` runs and the answer is 0. Under the new lines the answer is still 0, but neither call happens. The list (0 0 10 30 20 30 30 0) gives four points: the curve is drawn, the image is marked, events run once and the answer is 1, before and after.

One side effect is noticeable. Shapes drawn earlier and still waiting to be painted no longer appear because of a refused GRWBEZIER; they wait for the next pump, as they do after a GRWFILL that fills nothing. The comment above `grwBezier` says the window is marked either way, so it has to change too. A test should pin down that a refused list gives 0, leaves `unpainted` as it was and makes no `waitPass` call, while a valid list gives 1 and makes exactly one. GRWFILL should behave as before in both outcomes.

@@ -25,6 +25,13 @@
 // GRWPSET pass drawn() the area they touched instead.
 void refreshed(GraphForm& form) { form.drawn(form.image.rect()); }
 
+// Marks the whole image and lets waiting window events run, so that a finished fill or curve can
+// show before the builtin answers.
+void showNow(Machine& m, GraphForm& form) {
+  refreshed(form);
+  m.host->waitPass(0);
+}
+
 // drawTarget receives the outcome of the count test, and a null form ends the builtin with
 // m.errState before a coordinate is converted. The other builtins here open the same way.
 Ref grwArc(Machine& m, Obj* args) {
@@ -120,10 +127,7 @@
   // borderFill works on image pixels, hence toPixel, which applies the user scale and rounds. When
   // it returns false nothing is marked for repainting, yet the builtin still answers with the
   // window.
-  if (borderFill(f->image, f->toPixel(x, y), fill.rgb(), border.rgb())) {
-    refreshed(*f);
-    m.host->waitPass(0);
-  }
+  if (borderFill(f->image, f->toPixel(x, y), fill.rgb(), border.rgb())) showNow(m, *f);
   return first(args);
 }
 
@@ -144,16 +148,16 @@
   return true;
 }
 
-// Answers 1 or 0 rather than the window. A list that bezierPoints refuses never reaches
-// drawBezier, but the window is marked for repainting either way.
+// Answers 1 or 0 rather than the window. When bezierPoints refuses the list, or drawBezier the
+// count of points, nothing is drawn: the window is not marked for repainting and no events run, as
+// after a GRWFILL that fills nothing.
 Ref grwBezier(Machine& m, Obj* args) {
   GraphForm* f = drawTarget(m, args, ArgCount(m, args) == 2, u"grwBezier", u"grwBezier");
   if (!f) return m.errState;
   std::vector<QPointF> points;
-  bool drawn = bezierPoints(m, *f, arg(args, 1), points) && drawBezier(*f, points);
-  refreshed(*f);
-  m.host->waitPass(0);
-  return MakeFixed(m, drawn ? 1 : 0);
+  if (!bezierPoints(m, *f, arg(args, 1), points) || !drawBezier(*f, points)) return MakeFixed(m, 0);
+  showNow(m, *f);
+  return MakeFixed(m, 1);
 }
 
 // A nil argument leaves its setting as it was, and the fifth argument may be left out. A width
